Checking the played sounds is one long test. If one clip is missing or cannot be parsed, the run stops there and the clips after it go unreported, although the test's comment promises that one run reports every clip that does not fit. Each played name should pass or fail separately, under its own name in the test output, with the present limits kept. Each of these clips should also be held to finite samples and to identical samples when loaded twice. StoneHit1 and StoneHit3 should be compared too, and the folder's minimum file count should follow the table.

EveryPlayedNameHasAFittingClip walks its table in a single for loop, and its comment says that the checks let the loop go on, so that one run reports every clip that does not fit. That holds for the EXPECT lines, but not for the two steps before them. ASSERT_TRUE on fs::exists returns from the whole test at the first missing file. Load passes the stream to nlohmann::json::parse and ParseClipDesc, both of which throw on bad input, and nothing in the loop catches the exception. Either way, the later rows are never looked at.

Take BuildingComplete1 with a stray comma in its JSON. Today Bonus is checked first, then Load throws for BuildingComplete1 and the test ends with a parse error that does not carry the clip's name. BuildingComplete2, Button and everything after them stay unchecked, so a second broken clip only shows up once the first is repaired. With one test per row, HasAFittingClip/BuildingComplete1 fails on the exception, and the other rows still run and report their own results.

I could keep the loop, wrap Load in a try block and turn the ASSERT into an EXPECT followed by continue. That would repair the reporting, but it rebuilds by hand what GoogleTest's value-parameterized tests already provide. It would also leave one test name for all the sounds, so nobody could run only Button through a filter. I prefer TEST_P. In it, ASSERT_TRUE is the right tool again, because leaving the test body now gives up on one clip only.

The table has to be reachable outside a test body for this, so Case moves to namespace scope and the rows sit in a function, Cases(), that returns a static vector. The rows keep their values, so no accepted length or loop flag changes. A function-local static also avoids any question of initialization order when GoogleTest asks for the parameters. The row names I use are plain letters and digits, which is what a parameterized test name needs, so they can serve directly as suffixes. GoogleTest also refuses duplicate suffixes, so a name entered twice in the table would be noticed.

GoogleTest prints the parameter when such a test fails. Case has no printer, so it would appear as a dump of raw bytes, including a pointer. A small PrintTo that writes the name keeps the output readable. The names are also why the EXPECT lines no longer need to stream c.name. The path message on the existence check stays, because it says where the file was expected, which a parse error would not.

The existing limits also leave a gap around broken samples. The Peak checks require a value above 0.2 and below 0.99, and Peak is the largest absolute sample. If it is computed with ordinary comparisons, which is probably the case, a NaN in the middle of a clip loses every comparison and vanishes from the result. A clip with a peak of 0.6 and one NaN would then pass today. With std::isfinite applied to every sample, that clip fails. The clip type documents its samples as lying between -1 and 1, so this asks for nothing new from the synthesizer.

Synthesis is also documented as deterministic: the same description always gives the same samples. Nothing in this loop checks that for the real content, and noise layers are where an unseeded generator could slip in. Loading the file a second time and comparing the sample vectors pins it down. Exact equality is right here, because both results come from the same code on the same input in the same process, so a tolerance would only hide a difference. The price is a second synthesis per clip, which is largest for Music with its accepted length of 8 to 60 seconds, and I accept that in a content test.

StoneHitsAreDistinct compares a with b and b with c, but never a with c. Inequality is not transitive, so StoneHit1 and StoneHit3 could be the same sound and the test would still pass. For instance, sample vectors X, Y and X satisfy both present stone comparisons, while the added comparison of a with c rejects them. The name of the test already promises that the three differ, so I expect the shipped clips to satisfy it, but that still has to be confirmed by running it.

The folder test ends with EXPECT_GE(n, 31), a hand-kept copy of the table's length. The table has 31 rows now, so taking the bound from Cases().size() gives the same limit today and follows any row added later. If a row is added, the literal would still accept 31 files, while the new bound asks for 32. I cast the size to int because n is an int and a signed-unsigned comparison would draw a warning. An empty folder still fails, as the comment there says.

One visible effect is the naming. The old test name disappears, and the instances appear as SoundsContent/PlayedSound.HasAFittingClip/Button and so on. Using SoundsContent as the instantiation prefix means that a filter of SoundsContent* still selects them together with the plain tests, but a filter on the full old name would have to be changed. The fixture needs a name other than SoundsContent, because the plain TEST cases already use that suite name and GoogleTest does not allow TEST and TEST_P to share one suite.

@@ -2,9 +2,14 @@
 // audible, of a length that fits what it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 
@@ -23,16 +28,20 @@
   return Synthesize(ParseClipDesc(nlohmann::json::parse(in)));
 }
 
-TEST(SoundsContent, EveryPlayedNameHasAFittingClip) {
-  struct Case {
-    const char* name;
-    double minSeconds, maxSeconds;
-    bool loop;
-  };
+struct Case {
+  const char* name;
+  double minSeconds, maxSeconds;
+  bool loop;
+};
+
+// GoogleTest prints the row of a failed test with this, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Case>& Cases() {
   // Each row holds the name, the shortest and longest accepted length in seconds, and whether the
   // clip must loop. A Button click may last 0.02 to 0.3 s, while Music must loop and last 8 to 60
   // s.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"Bonus", 0.1, 1.5, false},        {"BuildingComplete1", 0.3, 3, false},
       {"BuildingComplete2", 0.3, 3, false}, {"Button", 0.02, 0.3, false},
       {"CoinCollect", 0.1, 1, false},    {"CropHit", 0.05, 0.6, false},
@@ -50,25 +59,38 @@
       {"Building", 0.2, 2, true},        {"MineCartGoing", 0.3, 3, true},
       {"MineWorking", 0.3, 3, true},
   };
-  for (const Case& c : cases) {
-    fs::path file = SoundsDir() / (std::string(c.name) + ".clip.json");
-    // A missing file ends the test here with its path, where Load would only throw a parse error.
-    // The checks below let the loop go on, so one run reports every clip that does not fit.
-    ASSERT_TRUE(fs::exists(file)) << file;
-    AudioClip clip = Load(file);
-    EXPECT_GE(clip.length(), c.minSeconds) << c.name;
-    EXPECT_LE(clip.length(), c.maxSeconds) << c.name;
-    EXPECT_EQ(clip.loop, c.loop) << c.name;
-    EXPECT_GT(clip.Peak(), 0.2f) << c.name;   // audible
-    EXPECT_LT(clip.Peak(), 0.99f) << c.name;  // leaves headroom, never clips
-  }
+  return cases;
 }
+
+// One test per row: a clip that is missing or malformed fails alone, under its own name.
+class PlayedSound : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlayedSound, HasAFittingClip) {
+  const Case& c = GetParam();
+  const fs::path file = SoundsDir() / (std::string(c.name) + ".clip.json");
+  // A missing file ends the test here with its path, where Load would only throw a parse error.
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const AudioClip clip = Load(file);
+  EXPECT_GE(clip.length(), c.minSeconds);
+  EXPECT_LE(clip.length(), c.maxSeconds);
+  EXPECT_EQ(clip.loop, c.loop);
+  EXPECT_GT(clip.Peak(), 0.2f);   // audible
+  EXPECT_LT(clip.Peak(), 0.99f);  // leaves headroom, never clips
+  // A NaN could go unnoticed in the peak.
+  EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
+                          [](float s) { return std::isfinite(s); }));
+  EXPECT_EQ(Load(file).samples, clip.samples);  // synthesis is deterministic
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundsContent, PlayedSound, ::testing::ValuesIn(Cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SoundsContent, StoneHitsAreDistinct) {
   AudioClip a = Load(SoundsDir() / "StoneHit1.clip.json"), b = Load(SoundsDir() / "StoneHit2.clip.json"),
             c = Load(SoundsDir() / "StoneHit3.clip.json");
   EXPECT_NE(a.samples, b.samples);
   EXPECT_NE(b.samples, c.samples);
+  EXPECT_NE(a.samples, c.samples);
   EXPECT_NE(Load(SoundsDir() / "LeftF.clip.json").samples, Load(SoundsDir() / "RightF.clip.json").samples);
 }
 
@@ -81,9 +103,9 @@
       ++n;
     }
   }
-  // The table above has 31 names; the lower bound also keeps an empty folder from passing without
-  // a single check.
-  EXPECT_GE(n, 31);
+  // At least one file per row of the table; the lower bound also keeps an empty folder from passing
+  // without a single check.
+  EXPECT_GE(n, static_cast<int>(Cases().size()));
 }
 
 }  // namespace
